The platform resource tests check string tables and the loading of script files, but resource libraries also serve bitmaps, cursors, dialog templates and menus, and these tests check none of that. A library could hand out a wrong picture, lose a cursor's hot spot or misread a dialog rectangle, and they would still pass. Please cover those resource kinds: what a loaded library answers for them, which errors it gives for a bitmap or dialog id it lacks and for an unsupported resource type, and that scripts with a missing picture, a short dialog rectangle or an unclosed menu do not load.

The header comment of this test file describes its scope as libraries that load under their file name, `LoadStringW` with the Windows buffer rules, and files that are not scripts. The resource interface promises more than that. A module loaded from a script also serves dialog templates, bitmaps, cursors and menus, and `FindResourceW` hands out a bitmap's raw data. If any of those broke, the checks here would stay green, because they look at strings and at whether a module loads.

I want to keep the style that already works here: write a small script into the machine root, load it with `LoadLibraryW`, and ask the public functions for the result. The alternative is to call `QvexParseResourceScript` directly and inspect the `ResourceScript` it fills. That would test the reader alone and miss the path from a module handle to the resource, which is the path callers use, so I go through the module.

The picture comes first. I could borrow one from the installed printer's resource folder, but then the expected pixels would depend on artwork that may change. A 2 x 2 BMP written as a byte array is small enough to check by eye. Its file header takes 14 bytes, its info header 40, and each 24-bit row takes 6 bytes padded to 8, so the whole file is 54 + 16 = 70 bytes, which matches the size field in its header.

The four colours are chosen so that common mistakes show. The rows are stored bottom-up, with blue and white first and red and green after them, and each pixel is stored blue, green, red. `DecodedBitmap` promises rows top-down and pixels as 0x00RRGGBB, so the expected vector is 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. If the rows were not flipped, the vector would start with 0x0000FF. If the channels were swapped, red and blue would trade places. Either mistake fails the comparison.

`LoadBitmapW` and `QvexResourceImagePixels` together give those pixels back. For the cursor I use the same file with hot spot 1, 0 and load it through `LoadImageW` with `IMAGE_CURSOR`. The two coordinates differ, so exchanging them is caught. I check only the hot spot there, since the bitmap already pins down how the picture is read. A bitmap from `LoadBitmapW` belongs to the caller, but `DeleteObject` is not declared by the headers this file includes. The platform reset forgets loaded bitmaps and cursors, and the fixture probably runs it between tests, so I leave the cleanup to that.

The raw side goes through `FindResourceW`, `SizeofResource`, `LoadResource` and `LockResource`. A bitmap resource is a packed DIB, which is the BMP file without its 14-byte file header. For this picture the size has to be 56, and the bytes have to equal `picture.substr(14)`. Serving the whole file by mistake would give 70 and stop at the size check. I also ask for the same resource twice, because the interface promises the same handle each time.

Two refusals belong beside that. Id 8000 is a cursor, so asking for it as `RT_BITMAP` must answer null with `ERROR_RESOURCE_NAME_NOT_FOUND`. Asking for 7447 under type 5 must answer null with `ERROR_RESOURCE_TYPE_NOT_FOUND`. The script gives string 7447 and bitmap 7447 the same number, and checking the string's length of 4 alongside the picture shows that the kinds keep separate id spaces.

For templates, one script with one dialog and one menu is enough. The dialog's rectangle is 4, 6, 200, 100 and the control's is 10, 20, 80, 12, so all four values differ within each rectangle and a swapped pair cannot pass. The control's text holds doubled quotes, which have to come back as `Use "Tray 2"`. Its style expression is just 3, and controls start from `WS_CHILD | WS_VISIBLE`, so the stored style has to be 0x50000003. For the dialog's own style I check only the 0x40 bit, `DS_SETFONT`, which a FONT line is documented to add. I do not want to guess whether a caption adds bits of its own.

The menu holds one popup with a command and a separator, which covers nesting and the three kinds of item in a few lines. Asking for the menu's id 300 as a dialog has to fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, and asking for the dialog's id 1001 as a menu has to fail too. The interface states no error code for the missing menu, so there I check only the false answer.

The string table test gets a small addition around its `FreeLibrary` call. That library has string 30 but no bitmap, so `LoadBitmapW` for 30 has to answer null with `ERROR_RESOURCE_NAME_NOT_FOUND`. The check directly before it leaves `ERROR_INVALID_PARAMETER` as the last error, so a stale value cannot satisfy the new one. After the library is freed, a dialog lookup on the old handle has to be false, just as the string lookup there already answers 0.

Refused scripts belong in the `bad` array, since its loop already checks for a null module and `ERROR_MOD_NOT_FOUND`. The array has no script whose fault lies in a picture, dialog or menu. I add a bitmap whose file is absent, a dialog rectangle with three values, and a menu without its END. Each of these starts with a valid string table holding `1, "a"`, because the array's empty script is refused for having no table. Without that table, a new script might be refused for the wrong reason. With it, the fault under test is the only thing wrong: `missing.bmp` is not in the folder, so `LoadLibraryW` has to answer null even though string 1 reads well.

Two supporting pieces are needed. The lookup functions take an id in the form of a pointer, as `RT_BITMAP` does with its cast through `ULONG_PTR`. The headers mention `MAKEINTRESOURCEW`, but I would have to check which of them defines it, so a small local function that makes the same cast is simpler and avoids a new include. The tests also name `std::vector` themselves, so `<vector>` is included directly.

The string checks all stay as they are, and no program code changes. I leave the printer installation test alone, because asserting particular dialog or bitmap ids there would tie this file to the contents of the shipped resource folder. The opening comment has to name the new resource kinds, because it would otherwise describe only part of what the file tests.

@@ -1,12 +1,14 @@
 // Resource libraries kept as resource scripts: they load under their file name,
-// LoadStringW serves their string table with the Windows buffer rules, and a file
-// that is not a script does not load.
+// LoadStringW serves their string table with the Windows buffer rules, their
+// bitmaps, cursors, dialog templates and menus are found by id, and a file that is
+// not a script does not load.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/modules.h"
@@ -18,6 +20,21 @@
 using Resources = MachineTest;
 
 const char16_t kLibrary[] = u"C:\\Drivers\\QVEXUIus.DLL";
+
+// A 2 x 2 BMP file at 24 bits, stored bottom-up: red and green above blue and white.
+const BYTE kPicture[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // the file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // the info header
+    16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,                            // blue, white
+    0, 0, 0xFF, 0, 0xFF, 0, 0, 0,                                  // red, green
+};
+const size_t kBmpFileHeaderSize = 14;
+
+// A numeric id (or type) in the form the resource functions take it.
+LPCWSTR ResourceId(WORD id) {
+    return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id));
+}
 
 TEST_F(Resources, StringTableIsServedWithTheBufferRules) {
     ASSERT_TRUE(WriteMachineFile(kLibrary,
@@ -45,7 +62,12 @@
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(LoadStringW(library, 30, nullptr, 32), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A string's id names no bitmap.
+    EXPECT_EQ(LoadBitmapW(library, ResourceId(30)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(library));
+    DialogTemplate dialog;
+    EXPECT_FALSE(QvexFindDialogTemplate(library, ResourceId(30), &dialog));
     EXPECT_EQ(LoadStringW(library, 30, text, 32), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
 
@@ -56,6 +78,43 @@
     ASSERT_TRUE(WriteMachineFile(kLibrary, "STRINGTABLE\n{\n  153, \"millimetre\"\n}\n"));
     EXPECT_EQ(LoadStringW(data, 153, text, 32), 10);
     FreeLibrary(data);
+}
+
+TEST_F(Resources, PicturesAreServedAsImagesAndAsPackedData) {
+    const std::string picture(reinterpret_cast<const char*>(kPicture), sizeof(kPicture));
+    ASSERT_TRUE(WriteMachineFile(u"C:\\Drivers\\picture.bmp", picture));
+    ASSERT_TRUE(WriteMachineFile(kLibrary, "STRINGTABLE\nBEGIN\n  7447, \"text\"\nEND\n"
+                                           "7447 BITMAP \"picture.bmp\"\n8000 CURSOR \"picture.bmp\", 1, 0\n"));
+    HMODULE library = LoadLibraryW(kLibrary);
+    ASSERT_NE(library, nullptr);
+    WCHAR text[32];
+    EXPECT_EQ(LoadStringW(library, 7447, text, 32), 4);
+
+    DecodedBitmap image;
+    LONG hotX = -1, hotY = -1;
+    ASSERT_TRUE(QvexResourceImagePixels(LoadBitmapW(library, ResourceId(7447)), &image, &hotX, &hotY));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<DWORD>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    HANDLE cursor = LoadImageW(library, ResourceId(8000), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_TRUE(QvexResourceImagePixels(cursor, &image, &hotX, &hotY));
+    EXPECT_EQ(hotX, 1);
+    EXPECT_EQ(hotY, 0);
+
+    // The raw data is the file without its file header.
+    HRSRC resource = FindResourceW(library, ResourceId(7447), RT_BITMAP);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(FindResourceW(library, ResourceId(7447), RT_BITMAP), resource);
+    ASSERT_EQ(SizeofResource(library, resource), picture.size() - kBmpFileHeaderSize);
+    const void* data = LockResource(LoadResource(library, resource));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), picture.size() - kBmpFileHeaderSize),
+              picture.substr(kBmpFileHeaderSize));
+    EXPECT_EQ(FindResourceW(library, ResourceId(8000), RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(FindResourceW(library, ResourceId(7447), ResourceId(5)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    FreeLibrary(library);
 }
 
 // The strings come from the file the library's path names now: a file put in its
@@ -90,6 +149,45 @@
     std::remove(outside.c_str());
 }
 
+TEST_F(Resources, DialogAndMenuTemplatesAreFoundById) {
+    ASSERT_TRUE(WriteMachineFile(kLibrary,
+                                 "STRINGTABLE\nBEGIN\n  1, \"a\"\nEND\n"
+                                 "1001 DIALOG 4, 6, 200, 100\nCAPTION \"Trays\"\nFONT 8, \"Sans\"\nBEGIN\n"
+                                 "  CONTROL \"Use \"\"Tray 2\"\"\", 30, \"Button\", 3, 10, 20, 80, 12\nEND\n"
+                                 "300 MENU\nBEGIN\n  POPUP \"File\"\n  BEGIN\n    MENUITEM \"Open\", 41\n"
+                                 "    MENUITEM SEPARATOR\n  END\nEND\n"));
+    HMODULE library = LoadLibraryW(kLibrary);
+    ASSERT_NE(library, nullptr);
+
+    DialogTemplate dialog;
+    ASSERT_TRUE(QvexFindDialogTemplate(library, ResourceId(1001), &dialog));
+    EXPECT_EQ(dialog.caption, u"Trays");
+    EXPECT_EQ(dialog.fontFace, u"Sans");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.style & 0x40u, 0x40u);  // DS_SETFONT, from the FONT line
+    EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<int>{4, 6, 200, 100}));
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const DialogControlTemplate& control = dialog.controls[0];
+    EXPECT_EQ(control.text, u"Use \"Tray 2\"");
+    EXPECT_EQ(control.id, 30);
+    EXPECT_EQ(control.style, 0x50000003u);  // WS_CHILD | WS_VISIBLE and the script's 3
+    EXPECT_EQ((std::vector<int>{control.x, control.y, control.cx, control.cy}), (std::vector<int>{10, 20, 80, 12}));
+
+    std::vector<MenuTemplateItem> menu;
+    ASSERT_TRUE(QvexFindMenuTemplate(library, ResourceId(300), &menu));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_TRUE(menu[0].popup);
+    ASSERT_EQ(menu[0].items.size(), 2u);
+    EXPECT_EQ(menu[0].items[0].text, u"Open");
+    EXPECT_EQ(menu[0].items[0].id, 41u);
+    EXPECT_TRUE(menu[0].items[1].separator);
+
+    EXPECT_FALSE(QvexFindMenuTemplate(library, ResourceId(1001), &menu));
+    EXPECT_FALSE(QvexFindDialogTemplate(library, ResourceId(300), &dialog));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    FreeLibrary(library);
+}
+
 TEST_F(Resources, FilesThatAreNotScriptsDoNotLoad) {
     const char* bad[] = {
         "library stand-in\n",                                  // not a script
@@ -99,6 +197,10 @@
         "STRINGTABLE\nBEGIN\n  1, \"a\" extra\nEND\n",         // text after the string
         "STRINGTABLE\nBEGIN\n  1, \"a\\q\"\nEND\n",            // an unknown escape
         "STRINGTABLE\nBEGIN\n  1, \"a\"\n",                    // no END
+        // a picture that is not there, a rectangle of three values, a menu without END
+        "STRINGTABLE\nBEGIN\n  1, \"a\"\nEND\n7447 BITMAP \"missing.bmp\"\n",
+        "STRINGTABLE\nBEGIN\n  1, \"a\"\nEND\n1001 DIALOG 0, 0, 9\nBEGIN\nEND\n",
+        "STRINGTABLE\nBEGIN\n  1, \"a\"\nEND\n300 MENU\nBEGIN\n  MENUITEM \"b\", 2\n",
         "",                                                    // no table
     };
     for (const char* script : bad) {
